A download can fail before it starts because of a leftover file. If the game is killed in the middle of a download, the temporary file stays beside the target. When a later run gets the same process id, it can pick the same temporary name, find it taken and report a file error, although the disk and the server are fine.

Such a download should go ahead under another temporary name and leave the existing file untouched. Other reasons for failing to create the temporary should be reported as they are today. An extremely long run of taken names may still end in the file error.

The name of a temporary consists of the target, the process id and a counter that starts at 0 in each process. This separates the downloads of one process, and those of processes that run at the same time with different ids. It does not separate a process from an earlier one that had the same id. If that earlier process was killed, its destructors never ran, so its temporary is probably still in the directory.

The constructor makes one name and calls `open()` once with `O_EXCL`. The flag is right, because it stops the transfer from writing into a file it did not create. The trouble is what follows: every negative result goes straight into `ioErrno_`, so `EEXIST` is treated like a full disk or a missing directory. Yet `EEXIST` only says that this particular name is unusable, and the counter can supply another one immediately.

Take the target `a.zip`, process id 4312 and a leftover `a.zip.part-4312-0`. At present the first download in the new process asks for exactly that name, `open()` fails, `fd_` stays -1 and `ioErrno_` becomes `EEXIST`. The caller of `createDownloadFileTask()` then gets a `FileIO` error. With the new code the first attempt fails in the same way, but the loop goes on to `a.zip.part-4312-1`, which opens. `temporary_` holds that second name, `ioErrno_` stays 0, and the leftover keeps its contents.

I considered dropping `O_EXCL`, or unlinking the existing file and taking over its name. Both assume that the file is abandoned, and nothing in its name proves that. Two processes in separate process-id namespaces can share a directory and have the same id, so the file may belong to a download that is still running. Adding a timestamp or a random number to the name would only make a collision rarer, and the `EEXIST` case would still need an answer. Moving on to the next counter value handles the collision itself and keeps the form of the names.

Only `EEXIST` leads to another attempt. If the directory of `a.zip` does not exist, `open()` fails with `ENOENT`, the loop stops after that first attempt, and the constructor stores `ENOENT` just as it does now. Another name in the same directory would not help there, nor would it help against missing permissions or a full disk. I put the loop into a helper, `openTemporaryFor()`, which returns the descriptor and writes the name into a string passed by reference. After a failure, that string therefore holds the last name tried, which is the one an error message should mention.

The loop needs a limit, because downloads are started on the main thread and a frame should not hang on a directory in a strange state. I choose 1000 attempts. Leftovers gather only when a process dies during a download, so a run of 1000 taken names is very unlikely. If it does happen, the last `EEXIST` is returned and reported as a file error. The counter is shared by the whole process, so a name that one download has passed over is not tried again by the next.

There is one trap in `ioErrno_`. Its comment says that it is zero while no file operation has failed, and a skipped name is, strictly speaking, a failed `open()`. If that `EEXIST` were stored, a later network failure could be reported as a disk failure. The constructor therefore still reads `errno` only when the final descriptor is negative, and the helper does nothing between its last `open()` and its return that could change `errno`. The comment on the member should state this exception.

A test can create files named `.part-<pid>-0` to `.part-<pid>-199` beside a target, start a download and expect success, with the target complete and all 200 files unchanged. It needs a range because earlier tests in the same process may have advanced the counter, and 200 stays well below the limit of 1000. The test does its job only while the counter is still inside that range. A second case should pin down that a target in a missing directory still gives `FileIO` with `ENOENT`.

@@ -1,6 +1,7 @@
 /*
  * Downloads each file into a temporary next to its target and renames it into place once the whole
- * answer has arrived with a 2xx status. createDownloadFileTask() opens the temporary and gives the
+ * answer has arrived with a 2xx status. A temporary name that is already taken is passed over, and
+ * the file that has it is left alone. createDownloadFileTask() opens the temporary and gives the
  * transfer to the worker, which feeds it through consume() and ends it with finish(). Reports are
  * posted to the main-thread queue with their own copies of the data, because the transfer may be
  * gone when they run. They reach the callbacks through a weak pointer to Core, the only state
@@ -39,12 +40,32 @@
 
 namespace {
 
+// How many names are tried for one temporary. Far more than killed processes should ever leave
+// behind, yet few enough not to hold up the main thread.
+constexpr int kMaxNameAttempts = 1000;
+
 // Process id and counter keep simultaneous downloads of one target apart: "a.zip" might become
-// "a.zip.part-4312-0". Staying in the target's directory keeps the later rename within one file
-// system.
+// "a.zip.part-4312-0". The name can still be taken: a killed process leaves its temporaries
+// behind, and a later one with the same id counts from 0 again. Staying in the target's directory
+// keeps the later rename within one file system.
 std::string temporaryNameFor(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     return target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Creates a temporary for the target and returns its descriptor, or -1 with errno as open() left
+// it. Either way name holds the last name tried.
+int openTemporaryFor(const std::string& target, std::string& name) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        name = temporaryNameFor(target);
+        // O_EXCL fails on an existing name instead of writing into someone else's file. That file
+        // may belong to a running download, so it is not removed; the next name is tried.
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Any other error would meet the next name as well.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -60,9 +81,7 @@
         : Transfer({task.requestURL, false, {}, {}, options}),
           task_(std::move(task)),
           core_(std::move(core)) {
-        temporary_ = temporaryNameFor(task_.storagePath);
-        // O_EXCL fails on an existing name instead of writing into someone else's file.
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = openTemporaryFor(task_.storagePath, temporary_);
         if (fd_ < 0) ioErrno_ = errno;
     }
 
@@ -191,6 +210,8 @@
     std::string temporary_;
     int fd_ = -1;
     // Zero while no file operation has failed; otherwise the errno of the failed open or write.
+    // Names passed over because they were taken do not count: with a temporary open, a value here
+    // would make a later network failure look like the disk's.
     int ioErrno_ = 0;
     std::int64_t written_ = 0;
     std::int64_t reported_ = 0;
